The `srectcircle` tests do the same full work for a facet of the other solid that lies far away as for one that touches. A single rectangle or facet-set facet has the whole surface sampled before anything is compared, and so does the second solid of an `srectcircle` pair. Every facet is then tried against that surface piece by piece.

Please have clearly distant facets and distant `srectcircle` pairs answered as apart from their extents alone. For a single facet or such a pair, this should happen before any arc is tessellated. Results, contact points and side flags must stay as they are.

The need shows in how the single-facet tests are arranged. `IntersectSrectcircleSrectangle` and `IntersectSrectcircleFacetSet` both call `BuildSurface` first and ask `FirstContact` afterwards. Nothing between those two calls looks at where the facet is. A facet on the far side of the model therefore pays for the sampled arcs and then for every comparison, only to end in `kPairApart`.

The facet-set test is where this probably hurts most. One of its callers passes three points at `&faces[f]`, so a body made of many faces most likely comes through as one call per face. Each such call samples the same `srectcircle` again, and for a large body most faces are probably nowhere near it.

`FacetAgainstSurface` has the same gap at a lower level. Its comment gives the order as corner triangles, quadrant fans, rectangle cap and disc cap, and the function starts on that order without asking whether the facet is anywhere near the solid. The kernel routines may reject a distant pair cheaply, but they still have to be called once per piece of the surface. A long duct or a finely meshed cylinder multiplies that by its number of facets.

I want one axis-aligned box for the whole surface, stored in `RcSurface` as `box`, and a comparison of each facet's box with it before anything else. If the two boxes are clearly separated on any axis, no piece of the surface can meet the facet, so the answer is already known. Everything else goes on to the existing tests in the existing order, so the first contact found is the same one as today.

The kernel already offers `QuadBoxesApart` and `QuadTriangleBoxesApart`, but they compare one facet with one facet. Using them more often would still mean a call per corner triangle and per fan, and the fans would have to exist first. They also have no form for a disc. A box of the whole solid costs one comparison per facet, and it can be ready before the fans are.

That last point decides where the box is computed. `BuildOutline` already knows the corners, the quadrant points, the centre and the radius. The arcs are quarter circles of radius `g.r` about `s->centre`, so the cube reaching from the centre minus `g.r` to the centre plus `g.r` on each axis contains them whatever the circle's orientation. The same cube contains the disc cap. I add the four corners and the four quadrant points explicitly, and the box is then complete without a single arc point.

The cube is looser than the true extent of a tilted or axis-aligned disc. A tighter box would need the components of the normal, and it would have to trust that the normal is a unit vector. The loose version only lets some extra facets through to the exact tests, which is harmless. An extent that is too small could lose a contact, so I prefer the error on this side.

The same reasoning sets the margin. The kernel's header gives 0.001 as its tolerance in space and 0.1 for side tests within a facet's plane. A gap has to exceed `kRcBoxMargin`, which is 1.0, before the boxes count as far apart. That is ten times the larger tolerance, and it also absorbs rounding in the frame transforms. The comparison is a strict greater-than, so a gap of exactly 1.0 still reaches the kernel. Coordinates that are not numbers make the comparison false, so they cannot trigger the rejection by themselves.

As an example, take a 400 by 300 rectangle centred at the origin, with its width along x and its normal along z, and a circle of radius 100 centred at (0, 0, 500) with the same axes. The box runs from -200 to 200 in x, from -150 to 150 in y and from 0 to 600 in z, the last 100 coming from the cube. A triangle whose x values lie between 1000 and 1100 is 800 away in x. Today `IntersectSrectcircleFacetSet` builds the full surface, walks it and returns `kPairApart`. With the box it returns `kPairApart` after the outline, and no arc is tessellated.

Now move that triangle so that its smallest x is 200.5, with its y and z inside the box. The gap is 0.5, which is below the margin, so the arcs are built and the kernel decides exactly as it does now. A triangle lying flat at z = 550 above the disc overlaps the box although it misses the solid. It also takes the full path, and the exact tests find it apart.

The two single-facet tests need the same sequence: outline, box check, arcs, then `FirstContact` with default `FacetRules`. I put that into one helper, `SingleFacetAgainstSurface`, instead of repeating it. The check inside `FacetAgainstSurface` then runs a second time for such a facet, but that is a handful of comparisons, and keeping the check there covers the walker and mesh tests without touching their loops. The facet's box uses three points when `triangle` is set and four otherwise, because only (p0, p1, p2) exists for a plain triangle.

`IntersectSrectcircleSrectcircle` does not go through `FacetAgainstSurface`, so it needs its own use of the boxes. Today it builds all of B's surface before it looks at A. I build both outlines first, return `kPairApart` when their boxes are far apart, and only then build B's arcs. A's arcs still come one quadrant at a time. Within `triangle_vs_b` a triangle of A that is far from B's box returns false at once, which helps when a long transition piece only comes near B at one end.

The duct test with a side flag deserves a thought, since it hands `FacetAgainstSurface` a callback that records touches of the end rectangles. An early return of false there means that the callback is never called, which is also what happens when none of the pieces meet the facet. The remembered state and the flag therefore come out the same. On a rejection `*contact` is left untouched, in keeping with its being written only for a meeting.

Tests should pin the unchanged answers around the new boundary. A facet well away on each of the six sides should give -1, and one that really crosses a fan near the circle end should still give 0 with the same contact. A tilted circle end is worth including, because there the arcs reach beyond the quadrant points on some axes and only the cube keeps them inside the box. For two `srectcircle` solids, one distant pair and one pair meeting only near their circular ends would cover both new exits.

@@ -10,11 +10,46 @@
 
 Point3d PointFromArray3(const double v[3]) { return Point3d{v[0], v[1], v[2]}; }
 
+// An axis-aligned box: of the whole surface of an srectcircle, or of one
+// facet that is tested against it.
+struct RcBox {
+  Point3d lo;
+  Point3d hi;
+};
+
+// Boxes with a gap above this on some axis hold no contact. It is well above
+// the facet kernel's tolerances (0.001 in space, 0.1 in a facet's plane), so
+// the box check takes away no contact that the kernel would report.
+constexpr double kRcBoxMargin = 1.0;
+
+void GrowRcBox(RcBox* box, const Point3d& p) {
+  if (p.x < box->lo.x) box->lo.x = p.x;
+  if (p.y < box->lo.y) box->lo.y = p.y;
+  if (p.z < box->lo.z) box->lo.z = p.z;
+  if (p.x > box->hi.x) box->hi.x = p.x;
+  if (p.y > box->hi.y) box->hi.y = p.y;
+  if (p.z > box->hi.z) box->hi.z = p.z;
+}
+
+// The box of one point or more.
+RcBox RcBoxOfPoints(const Point3d* p, int count) {
+  RcBox box{p[0], p[0]};
+  for (int i = 1; i < count; ++i) GrowRcBox(&box, p[i]);
+  return box;
+}
+
+bool RcBoxesFarApart(const RcBox& a, const RcBox& b) {
+  return a.lo.x - b.hi.x > kRcBoxMargin || b.lo.x - a.hi.x > kRcBoxMargin ||
+         a.lo.y - b.hi.y > kRcBoxMargin || b.lo.y - a.hi.y > kRcBoxMargin ||
+         a.lo.z - b.hi.z > kRcBoxMargin || b.lo.z - a.hi.z > kRcBoxMargin;
+}
+
 // The sampled surface of an srectcircle. R[4] repeats R[0], so that the
 // rectangle's second triangle (R2, R3, R0) is &R[2]. arc_count[k] is the
 // number of points of quarter arc k, 0 when it could not be tessellated (a
 // radius of 0, a zero direction): that quadrant then has no fan.
 struct RcSurface {
+  RcBox box;  // holds the whole surface, the arcs included
   Point3d R[5];
   Point3d Q[4];
   Point3d centre;  // the disc cap
@@ -37,6 +72,12 @@
   s->centre = g.o[1];
   s->normal = g.z[1];
   s->radius = g.r;
+  // The disc and the arcs stay within r of the centre on every axis, so the
+  // box holds the arcs before they are built.
+  s->box = RcBoxOfPoints(s->R, 4);
+  for (int k = 0; k < 4; ++k) GrowRcBox(&s->box, s->Q[k]);
+  GrowRcBox(&s->box, Point3d{s->centre.x - g.r, s->centre.y - g.r, s->centre.z - g.r});
+  GrowRcBox(&s->box, Point3d{s->centre.x + g.r, s->centre.y + g.r, s->centre.z + g.r});
   for (int k = 0; k < 4; ++k) s->arc_count[k] = 0;
 }
 
@@ -82,12 +123,19 @@
   bool box_reject_joined_fans = false;  // mesh quads of a cylinder or swept arc
 };
 
+// Whether the facet is too far from the surface's box to meet it. Needs the
+// outline only.
+bool FacetFarFromSurface(const OtherFacet& f, const RcSurface& s) {
+  return RcBoxesFarApart(RcBoxOfPoints(f.p, f.triangle ? 3 : 4), s.box);
+}
+
 // Tests one facet of the other solid against the surface, in surface order:
 // corner triangles, quadrant fans, rectangle cap, disc cap. Every contact is
 // handed to `hit`; when it answers true the walk stops and true is
-// returned.
+// returned. A facet far from the surface's box has no contact.
 template <typename Hit>
 bool FacetAgainstSurface(const OtherFacet& f, const RcSurface& s, const FacetRules& rules, Hit&& hit) {
+  if (FacetFarFromSurface(f, s)) return false;
   Point3d t[3];
   Point3d at;
   auto facet_vs = [&](const Point3d tri[3]) {
@@ -128,6 +176,17 @@
     *contact = p;
     return true;
   });
+}
+
+// A solid of one facet against the surface. The arcs are built only when the
+// facet comes near the surface's box.
+int SingleFacetAgainstSurface(const OtherFacet& f, const SrectcircleGroup& rc, Point3d* contact,
+                              const TessellationSettings& tessellation) {
+  RcSurface s;
+  BuildOutline(rc, &s);
+  if (FacetFarFromSurface(f, s)) return kPairApart;
+  for (int k = 0; k < 4; ++k) BuildQuadrantArc(rc, k, tessellation, &s);
+  return FirstContact(f, s, FacetRules{}, contact) ? kPairMeet : kPairApart;
 }
 
 OtherFacet FromSolidFacet(const SolidFacet& sf) {
@@ -186,14 +245,12 @@
 
 int IntersectSrectcircleSrectangle(const RectGroup& rect, const SrectcircleGroup& rc, Point3d* contact,
                                    const TessellationSettings& tessellation) {
-  RcSurface s;
-  BuildSurface(rc, tessellation, &s);
   OtherFacet f;
   RectCornersInFrame(rect.o, rect.x, rect.z, rect.w, rect.h, f.p);
   f.p[4] = f.p[0];
   f.triangle = false;
   f.joined = false;
-  return FirstContact(f, s, FacetRules{}, contact) ? kPairMeet : kPairApart;
+  return SingleFacetAgainstSurface(f, rc, contact, tessellation);
 }
 
 int IntersectSrectcircleSline2(const Sline2Group& ribbon, const SrectcircleGroup& rc, Point3d* contact,
@@ -274,14 +331,20 @@
 
 int IntersectSrectcircleSrectcircle(const SrectcircleGroup& a, const SrectcircleGroup& b, Point3d* contact,
                                     const TessellationSettings& tessellation) {
+  // The outlines give both boxes: solids far apart need no arcs at all.
   RcSurface sb;
-  BuildSurface(b, tessellation, &sb);
-  // A's arcs are built one quadrant at a time, as its fans are reached.
+  BuildOutline(b, &sb);
   RcSurface sa;
   BuildOutline(a, &sa);
-
-  // An A triangle against every facet of B (stages 1 and 2).
+  if (RcBoxesFarApart(sa.box, sb.box)) return kPairApart;
+  // B's arcs are built here, A's one quadrant at a time, as its fans are
+  // reached.
+  for (int k = 0; k < 4; ++k) BuildQuadrantArc(b, k, tessellation, &sb);
+
+  // An A triangle against every facet of B (stages 1 and 2), unless it is far
+  // from B's box.
   auto triangle_vs_b = [&](const Point3d ta[3]) {
+    if (RcBoxesFarApart(RcBoxOfPoints(ta, 3), sb.box)) return false;
     Point3d tb[3];
     for (int k = 0; k < 4; ++k) {
       CornerTriangle(sb, k, tb);
@@ -352,7 +415,5 @@
   for (int i = count; i < 5; ++i) f.p[i] = facet[0];
   f.triangle = count == 3;
   f.joined = false;
-  RcSurface s;
-  BuildSurface(rc, tessellation, &s);
-  return FirstContact(f, s, FacetRules{}, contact) ? kPairMeet : kPairApart;
-}
+  return SingleFacetAgainstSurface(f, rc, contact, tessellation);
+}
